The main-flow tests leave several promises of the start-up and the quit menu unchecked. They run the station only as kitchen 1, so nothing here shows that kitchen 2 takes its own transfer file and code range. The quit menu checks accept status 0, whether the menu returned or ended the program, and Ctrl+B is not tried. Nothing shows that a restart picks up an order or new kitchen codes that arrived while the menu was up. The two tests that reach the setup from existing settings should also confirm that leaving with F8 keeps the settings file as it was.

The weakest spot is the way the quit menu is judged. `TheQuitMenuImportsNothing` runs `QuitMenu` with `{WAIT 5}{ESC}{ENTER}2` and asserts that `run` gives 0, and `CtrlAQuitsAsOneDoes` runs it with `{CTRL+A}x` and expects 0 as well. The harness gives 0 when the body returns normally and otherwise the exit status of the program, which is also 0 for an ordinary quit. The same number therefore stands for two opposite outcomes, and the choice between them is the menu's whole job.

The key count separates the two outcomes only indirectly. For `{CTRL+A}x` the test expects two keys taken, because the second one answers the end prompt. A menu that returned on Ctrl+A would leave the `x` untaken, so that case would be noticed, but the failure would speak of a key count rather than of a wrong exit. I prefer to record directly whether control comes back: a flag set on the line after the `QuitMenu()` call stays false when the program ends inside the menu.

With that flag, `{CTRL+A}x` gives status 0 and false, while `{WAIT 5}{ESC}{ENTER}2` gives status 0 and true. Under the present lines both give just 0. The helper checks the status itself, so a script that runs out, which the harness reports as 3, still fails. The existing `ASSERT` stays an `ASSERT`, now on the returned value, because the checks after it make sense only when the menu really came back.

The name `CtrlAQuitsAsOneDoes` compares Ctrl+A with the key 1, yet that test sends only Ctrl+A. The menu's contract also pairs Ctrl+B with 2. I give 1 and Ctrl+B a test each rather than looping over keys in one test. Each case then starts from a fresh fixture, and I need not rely on what the program leaves behind after it has ended once. The expected counts are two keys for `1x` and one key for `{CTRL+B}`.

The second gap is the kitchen number. The `settings` helper passes a fixed `kStore` and a fixed 1 to `kitchen_settings`, so a test that uses it always starts kitchen 1. The same rigidity is why `AMistypedStoreNameMakesNoOrderStore` writes its settings by hand just to use `HILSIDE`. Giving the helper a store name and a kitchen number, with defaults equal to today's values, serves both needs and leaves calls that give only a path as they are.

For kitchen 2 I want both transfer files present, one order in each. The order of kitchen 2's file has to show and its file has to go, while kitchen 1's file has to stay and its order must not appear. A single file would not catch a station that takes both. The final state should also hold `.KT1` as the transfer extension and the range that the store file gives to kitchen 2.

There is a catch in the order data: `Order()` builds items meant for kitchen 1, and the fixture's store file gives kitchen 2 the codes 6 to 9. I could assemble an order with another code by hand, but it is simpler to write a store file in which kitchen 2 has the codes 1 to 3 and kitchen 1 has 6 to 9. The items of `Order()` then belong to kitchen 2. It also makes the range check sharper, because `{1, 3}` differs from the fixture's ranges for both kitchens.

The title-screen setup test already writes a store file with new codes inside its key hook, so this becomes a shared helper that takes both ranges. In that test I pass `{7, 8}` for kitchen 1 and `{32, 32}` for kitchen 2. The second pair is the default of `StoreFileImage`, so the bytes written there do not change. Passing 6 and 9 instead would look tidier, but it would alter that test's input for no reason.

The third gap is what a restart reads. A restart is meant to run the start-up again from a clean state, so an order and a code range that arrive at the quit menu should both be in effect afterwards. In the script `x{ENTER}{SNAP}{ESC}{CTRL+B}` the keys are numbered from 0, which makes Ctrl+B number 3. The hook writes the transfer file and the store file just before that key is handed over, when the order screen has already been left with `[ESC]`. The first snapshot must lack `TRANS 31`, the one after the restart must show it, and the range must be `{1, 3}`.

Timing needs care here. The fixture raises the transfer probe's budget because a busy machine may answer slowly, and an in-process restart probably puts that budget back to its default. A snapshot straight after `{ENTER}` could then come before the order is in. I use `{UNTIL "TRANS 31" 30}` before the snapshot, so the program may run for up to 30 real seconds. If the text does not come, the run ends with status 4, and the check for status 0 fails.

The last gap concerns the settings file. Both the unreachable folder test and the mistyped store test end with `{F8}y` on the setup screen and look at what was shown, and the second also checks that no `HILSIDE.KT2` appears. Neither looks at `KITCHEN.DAT` afterwards. If F8 rewrote the file, for example with a blanked path, both would still pass. I let `settings` keep the bytes it has just put on disk, read back from the file, and compare them with the file after the run. Reading them back avoids rebuilding the expected record format in this test.

None of this needs a change in the program, and the present expectations stay, with the quit menu ones made stricter. `std::array` now appears in the fixture's own signatures, so `<array>` should be included directly. What the tests should pin down is which way the menu ends, which kitchen's files a station touches, what a restart reads afresh, and that leaving the setup with F8 saves nothing.

@@ -2,6 +2,7 @@
 // quit menu and the in-process restart.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "console/dospath.h"
@@ -17,9 +18,36 @@
 
 class MainFlowTest : public ImportTest {
 protected:
-    void settings(const std::string& data_path) {
+    void settings(const std::string& data_path, const std::string& store_name = kStore,
+                  int kitchen_number = 1) {
         testing_support::write_kitchen_settings(
-            prog().path(), testing_support::kitchen_settings(data_path, kStore, 1));
+            prog().path(),
+            testing_support::kitchen_settings(data_path, store_name, kitchen_number));
+        settings_written_ = testing_support::read_file(prog() / "KITCHEN.DAT");
+    }
+    // Whether the settings file still holds what settings() wrote.
+    bool settings_unchanged() const {
+        return testing_support::read_file(prog() / "KITCHEN.DAT") == settings_written_;
+    }
+    // The store file with these first and last codes of the two kitchens.
+    void write_code_ranges(const std::array<int, 2>& kitchen1, const std::array<int, 2>& kitchen2) {
+        testing_support::StoreFileImage image;
+        image.kitchen1_first = kitchen1[0];
+        image.kitchen1_last = kitchen1[1];
+        image.kitchen2_first = kitchen2[0];
+        image.kitchen2_last = kitchen2[1];
+        testing_support::write_store_file(data() / (std::string(kStore) + ".POS"), image);
+    }
+    // Runs the quit menu: true when it returned (the caller restarts), false when it ended
+    // the program. Both give status 0.
+    bool quit_menu_returns(const std::string& keys) {
+        bool returned = false;
+        const int status = run(keys, [&] {
+            kitchen::QuitMenu();
+            returned = true;
+        });
+        EXPECT_EQ(status, 0) << keys;
+        return returned;
     }
     int main_flow(const std::string& keys) {
         return run(keys, [] { kitchen::MainFlow(); });
@@ -28,6 +56,9 @@
     static bool has(const std::string& snap, const std::string& text) {
         return snap.find(text) != std::string::npos;
     }
+
+private:
+    std::string settings_written_;
 };
 
 // [F8] on the setup screen ends the program without saving.
@@ -46,12 +77,13 @@
     EXPECT_TRUE(has(snap(0), "Welcome to 'Marrowick'"));
     EXPECT_TRUE(has(snap(1), " KITCHEN SETUP "));
     EXPECT_TRUE(has(snap(1), "Q:\\NOWHERE\\"));  // the loaded PATH, ready to be corrected
+    EXPECT_TRUE(settings_unchanged());
 }
 
 TEST_F(MainFlowTest, AMistypedStoreNameMakesNoOrderStore) {
-    testing_support::write_kitchen_settings(
-        prog().path(), testing_support::kitchen_settings(data().data_path(), "HILSIDE", 1));
+    settings(data().data_path(), "HILSIDE");
     EXPECT_NE(main_flow("x{ENTER}{SNAP}{F8}y"), 3);
+    EXPECT_TRUE(settings_unchanged());
     EXPECT_TRUE(has(snap(0), " KITCHEN SETUP "));
     EXPECT_FALSE(testing_support::file_present(prog() / "HILSIDE.KT2"));
 }
@@ -78,17 +110,58 @@
     EXPECT_FALSE(testing_support::file_present(transfer_path()));
 }
 
+TEST_F(MainFlowTest, ARestartTakesTheOrderAndTheCodesThatCameAtTheQuitMenu) {
+    settings(data().data_path());
+    h().on_key([&](size_t index) {
+        if (index != 3) return;  // [Ctrl+B], the key that restarts
+        write_transfer({Order("31")});
+        write_code_ranges({1, 3}, {6, 9});
+    });
+    const int status = main_flow(
+        "x{ENTER}{SNAP}{ESC}{CTRL+B}"
+        "x{ENTER}{UNTIL \"TRANS 31\" 30}{SNAP}{ESC}{CTRL+A}x");
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(has(snap(0), "TRANS 31"));
+    EXPECT_TRUE(has(snap(1), "TRANS 31"));
+    EXPECT_EQ(state().KitchenCodeRange, (std::array<int, 2>{1, 3}));
+    EXPECT_FALSE(testing_support::file_present(transfer_path()));
+}
+
+TEST_F(MainFlowTest, KitchenTwoTakesItsOwnTransferFileAndCodes) {
+    settings(data().data_path(), kStore, 2);
+    write_code_ranges({6, 9}, {1, 3});  // the items of Order() are kitchen 2's here
+    write_transfer({Order("41")}, 2);
+    write_transfer({Order("42")}, 1);
+    EXPECT_EQ(main_flow("x{ENTER}{SNAP}{ESC}1x"), 0);
+    EXPECT_TRUE(has(snap(0), "TRANS 41"));
+    EXPECT_FALSE(has(snap(0), "TRANS 42"));
+    EXPECT_EQ(state().TransferExtension, ".KT1");
+    EXPECT_EQ(state().KitchenCodeRange, (std::array<int, 2>{1, 3}));
+    EXPECT_FALSE(testing_support::file_present(transfer_path(2)));
+    EXPECT_TRUE(testing_support::file_present(transfer_path(1)));
+}
+
 TEST_F(MainFlowTest, TheQuitMenuImportsNothing) {
     write_transfer({Order("21")});
     state().ImportEnabled = 1;
-    ASSERT_EQ(run("{WAIT 5}{ESC}{ENTER}2", [] { kitchen::QuitMenu(); }), 0);
+    ASSERT_TRUE(quit_menu_returns("{WAIT 5}{ESC}{ENTER}2"));
     EXPECT_EQ(state().ImportEnabled, 0);
     EXPECT_TRUE(testing_support::file_present(transfer_path()));
     EXPECT_EQ(h().keys_given(), 3u);
 }
 
+TEST_F(MainFlowTest, CtrlBReturnsAsTwoDoes) {
+    EXPECT_TRUE(quit_menu_returns("{CTRL+B}"));
+    EXPECT_EQ(h().keys_given(), 1u);
+}
+
+TEST_F(MainFlowTest, OneQuits) {
+    EXPECT_FALSE(quit_menu_returns("1x"));
+    EXPECT_EQ(h().keys_given(), 2u);
+}
+
 TEST_F(MainFlowTest, CtrlAQuitsAsOneDoes) {
-    EXPECT_EQ(run("{CTRL+A}x", [] { kitchen::QuitMenu(); }), 0);
+    EXPECT_FALSE(quit_menu_returns("{CTRL+A}x"));
     EXPECT_EQ(h().keys_given(), 2u);  // the second one answers the console's end prompt
 }
 
@@ -100,10 +173,7 @@
     testing_support::write_kitchen_settings(prog().path(), spec);
     h().on_key([&](size_t index) {
         if (index != 2) return;  // [ESC], the key that ends the setup
-        testing_support::StoreFileImage store;
-        store.kitchen1_first = 7;
-        store.kitchen1_last = 8;
-        testing_support::write_store_file(data() / (std::string(kStore) + ".POS"), store);
+        write_code_ranges({7, 8}, {32, 32});
     });
     EXPECT_EQ(main_flow("x{F1}{SNAP}{ESC}{ENTER}{ESC}1x"), 0);
     EXPECT_TRUE(has(snap(0), " KITCHEN SETUP "));
